The tests of the coloured render_text use only opaque white on clear black. Red, green and blue are always equal there, so a result with two colour channels exchanged would still pass. The text is never more transparent than the background either. Please cover colour pairs whose four bytes differ, in both directions, including translucent text over an opaque background. The coloured image should also be checked where glyphs overlap and where glyph pixels fall outside the image, since only the coverage image is checked in those cases today. All existing checks should stay.

The colour test fixes one pair of pixels, color 0x00FFFFFF and background 0xFF000000. Pixels are laid out as 0xTTRRGGBB, so this is opaque white text on a clear background. The three colour bytes are 0xFF on one side and 0x00 on the other, which means that red, green and blue get the same value at every coverage. The pair shows that transparency moves one way and colour the other, but it cannot tell one colour channel from another.

The half-coverage value in the same test shows the gap. Mixing 0xFF000000 toward 0x00FFFFFF with weight 128 gives 0x7F808080. If red and blue were exchanged, the result would still be 0x7F808080. The text colour is also the opaque side of the pair, so code that assumed opaque text would probably pass as well.

I want a pair whose bytes can be told apart. I choose 0x00A00050 as an opaque purple and 0xC0003000 as a faint green. Each byte position is zero in exactly one of the two pixels, and the four non-zero bytes 0xC0, 0xA0, 0x30 and 0x50 are all different. At weight 128 the mix from green to purple is 0x5F501728, and a red and blue exchange would turn it into 0x5F281750. At coverage 0 the pixel is the background 0xC0003000, and at coverage 255 it is 0x00A00050. Both pixels respect premultiplication: the green has opacity 63 and a green byte of 48.

Having one zero side per byte also keeps the rounding unambiguous. Each expected byte is then a single product divided by 255 and truncated, so it does not matter whether the two products are summed before or after the division. A pair with two non-zero sides would make the test depend on that detail, which the render_text header does not spell out. I prefer to pin the documented behaviour: a bytewise mix from background at 0 to color at 255, transparency included.

Several tests need the same comparison, so it belongs in the fixture as expect_mixed_by_coverage. It renders the layout both ways, requires equal bounds, and compares each byte of each pixel with the weighted mean for the coverage at that position. I compute the mean there rather than call mix_pixel_bytes, because render_text probably uses that function itself and the test would then repeat any mistake in it. The constants are checked against mix_pixel_bytes separately at compile time. A failure message gives the position, the two byte values and the coverage, which is enough to identify the channel for the purple and green pair.

Direction matters too. Swapping the pair puts faint green text on opaque purple, and the mix at weight 128 becomes 0x604F1827 instead of 0x5F501728. The two results differ in every byte, so exchanged arguments cannot go unnoticed. In the existing colour test I also pass the white and clear pixels in the opposite order, which cuts clear text out of an opaque white image. The current checks of that test stay as they are.

The remaining gap is in the layouts. The overlap test and the test with glyph pixels outside the image both look only at the unsigned char image. For overlapping glyphs, the coloured image has to mix once by the larger coverage. If two glyphs of coverage 128 were mixed one after the other, the transparency 0xC0 would fall to 95 and then to 47, while a single mix stops at 95. For the dropped pixels, the coloured image has to keep the same bounds and the same content as the coverage image. One call of the helper in each test covers this, because the coverage image has already been checked against the glyphs by then.

The helper alone would accept a layout without any ink, since every pixel would simply be the background. The two layout tests already require inked pixels before the new call. The new tests use the text "Ag" at size 24, the same layout for which the colour test requires both coverage 0 and coverage 255. Nothing outside the tests has to change, and I expect the present implementation to satisfy the new cases, because they follow from the contract in the header.

@@ -43,6 +43,24 @@
         return inked;
     }
 
+    // Checks every byte of the colour image against its mix from background to color by the coverage.
+    void expect_mixed_by_coverage(const text_layout& layout, unsigned int color, unsigned int background) const {
+        const multi_array<unsigned char, 2> coverage = render_text(layout);
+        const multi_array<unsigned int, 2> image = render_text(layout, color, background);
+        ASSERT_EQ(image.bounds(), coverage.bounds());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const unsigned int v = coverage(x, y);
+                    const unsigned int from = (background >> shift) & 0xFF, to = (color >> shift) & 0xFF;
+                    ASSERT_EQ((image(x, y) >> shift) & 0xFF, (from * (255 - v) + to * v) / 255)
+                        << x << ", " << y << ": from " << from << " to " << to << " at coverage " << v;
+                }
+    }
+
+    // Every byte is zero in one of the two pixels, and the four other bytes all differ.
+    static constexpr unsigned int opaque_purple = 0x00A00050, faint_green = 0xC0003000;
+
     freetype_font font;
 };
 
@@ -67,6 +85,8 @@
     };
     EXPECT_TRUE(column_inked(0));
     EXPECT_TRUE(column_inked(image.width() - 1));
+    // Where glyphs overlap, the colour is mixed once, by the larger coverage.
+    expect_mixed_by_coverage(layout, opaque_purple, faint_green);
 }
 
 TEST_F(RenderText, GlyphPixelsOutsideTheImageAreDropped) {
@@ -77,12 +97,16 @@
     const multi_array<unsigned char, 2> image = render_text(layout);
     EXPECT_EQ(image.bounds(), area(point(0, 0), layout.size));
     EXPECT_GT(expect_largest_coverage(layout, image), 0);
+    // The colour image drops the same pixels.
+    expect_mixed_by_coverage(layout, opaque_purple, faint_green);
 }
 
 TEST_F(RenderText, ColourImageMixesEveryByteByCoverage) {
     const text_layout layout("Ag", font, 24);
     const multi_array<unsigned char, 2> coverage = render_text(layout);
     const unsigned int color = 0x00FFFFFF, background = 0xFF000000;
+    // The other way round, clear text is cut out of an opaque white image.
+    expect_mixed_by_coverage(layout, background, color);
     const multi_array<unsigned int, 2> image = render_text(layout, color, background);
     ASSERT_EQ(image.bounds(), coverage.bounds());
     bool saw_none = false, saw_full = false;
@@ -99,5 +123,19 @@
     static_assert(mix_pixel_bytes(0xFF000000, 0x00FFFFFF, 128) == 0x7F808080);
 }
 
+TEST_F(RenderText, ColourImageKeepsTheBytesOfAPixelApart) {
+    // Red and blue rise with the coverage while transparency and green fall.
+    const text_layout layout("Ag", font, 24);
+    expect_mixed_by_coverage(layout, opaque_purple, faint_green);
+    static_assert(mix_pixel_bytes(faint_green, opaque_purple, 128) == 0x5F501728);
+}
+
+TEST_F(RenderText, ColourImageMixesTowardATranslucentColour) {
+    // The text is more transparent than the opaque background under it.
+    const text_layout layout("Ag", font, 24);
+    expect_mixed_by_coverage(layout, faint_green, opaque_purple);
+    static_assert(mix_pixel_bytes(opaque_purple, faint_green, 128) == 0x604F1827);
+}
+
 } // namespace
 } // namespace corvane
